The successful velocidadEc26 check uses zero for both the friction loss and the arrival head, so a mistake in how they are subtracted would go unnoticed. Cover non-zero values there, and check that comprobarTuberia gives the same result when both heads rise equally.

The only velocidadEc26 call whose value is checked passes hf = 0.0 and z2 = 0.0 with H = 10.0 and km = 2.0, and expects √(10.0 · 19.612 / 2.0), about 9.90 m/s. With both terms at zero, an implementation that ignored z2, or added it, would give the same number. The failing case with hf = 11.0 shows that friction loss can make the radicand negative, but it also leaves z2 at 0.0. The header defines the equation as V = √((H - z2 - hf)·2g/km), so the arrival head deserves a check of its own.

I add a call with hf = 3.0 and z2 = 1.0, keeping km = 2.0 and H = 10.0. The available head is 6.0 m and V is about 7.67 m/s. Ignoring z2 would give about 8.29, and adding it about 8.86, so either slip fails the check. I also want a rejected case that needs both terms. With hf = 3.0 and z2 = 8.0 neither value alone exceeds 10.0, but together they leave -1.0 m, so the function must return false.

For comprobarTuberia, the header says that it looks for hf + hm = H - z2. The current example checks that this sum is 43.5 m. Rather than bring in new reference figures, I reuse that result and raise both heads by 5, 20 and 100 m. With z2 = 20.0 and H = 63.5 the difference is still 43.5, so Q, hf and hm must match the result already checked. If z2 were ignored, the sum would tend to 63.5 and the check would fail.

All three offsets and their sums with 43.5 are exactly representable, so the inputs add no rounding of their own. I compare Q in L/s and both losses in metres within 1e-3, because the search is iterative, and hold the sum to the existing 1e-6. Each failure message should include z2, so that the failing offset is clear. I leave negative arrival heads out, since the header does not say how they are treated.

@@ -72,6 +72,11 @@
     EXPECT_FALSE(velocidadEc26(V, 2.0, 11.0, 0.0, 10.0));
     ASSERT_TRUE(velocidadEc26(V, 2.0, 0.0, 0.0, 10.0));
     EXPECT_DOUBLE_EQ(V, std::sqrt(10.0 * 19.612 / 2.0));
+    // hf y z2 se descuentan de H: quedan 10 - 1 - 3 = 6 m
+    ASSERT_TRUE(velocidadEc26(V, 2.0, 3.0, 1.0, 10.0));
+    EXPECT_DOUBLE_EQ(V, std::sqrt(6.0 * 19.612 / 2.0));
+    // Ninguna de las dos supera H por separado, pero juntas sí
+    EXPECT_FALSE(velocidadEc26(V, 2.0, 3.0, 8.0, 10.0));
 }
 
 TEST(UntHydraulicUtilsTest, ComprobarTuberiaDelEjemplo21)
@@ -85,6 +90,17 @@
     EXPECT_NEAR(r.hm, 12.9186, 1e-3);
     EXPECT_NEAR(r.hf + r.hm, 43.5, 1e-6);
     EXPECT_GT(r.iteraciones, 1);
+    // Solo cuenta H - z2: subir lo mismo ambas cabezas no cambia el resultado
+    for (const double z2 : {5.0, 20.0, 100.0})
+    {
+        const auto alta =
+            comprobarTuberia(z2, 11.8, 1.5e-6, 730, 0.293, 998.2, 0.001005, 43.5 + z2);
+        ASSERT_TRUE(alta.mensaje.empty()) << "z2 = " << z2 << ": " << alta.mensaje;
+        EXPECT_NEAR(alta.Q * 1000, r.Q * 1000, 1e-3) << "z2 = " << z2;
+        EXPECT_NEAR(alta.hf, r.hf, 1e-3) << "z2 = " << z2;
+        EXPECT_NEAR(alta.hm, r.hm, 1e-3) << "z2 = " << z2;
+        EXPECT_NEAR(alta.hf + alta.hm, 43.5, 1e-6) << "z2 = " << z2;
+    }
 }
 
 TEST(UntHydraulicUtilsTest, ComprobarTuberiaCasosLimite)
